The memo's edit tests check every result against the bounds themselves, so none of them can cover a text that is already past a bound. The program can set such a text, because SetText is not held to the bounds. Please test what the user can still do with it when a line, the number of lines or the whole is too big. Edits that only shorten it should be taken, edits that make the excess worse refused whole, and harmless edits left working. All the memo's edit tests should measure, print and bound processor time in the same way.

The memo refuses edits that would take its content past three bounds: the whole text, one line, and the number of lines. The program's own SetText is not held to those bounds, so a memo can hold a text that no user edit could have produced. CanReplace has a rule for exactly that case. The whole and the number of lines may stay past their bounds as long as they do not grow, and a line that is too long may still be shortened.

That rule matters to the user. If the memo compared only the result with the bounds, a line two characters too long would be frozen. Backspace would leave it one character too long and would be refused, so the user could never bring the line back within the bound by deleting one character at a time. The opposite mistake, letting any edit through once the text is past a bound, would make the bounds useless.

The existing tests cannot show either mistake. memoKeepsItsBoundsOnEdits ends by requiring memo->Length() to be at most TMemo::Capacity, and memoKeepsItsWholeBoundOnEdits fills the memo to a number of places short of Capacity and requires the same. A row that starts past Capacity and correctly stays past it after one Backspace would fail there. I do not want to weaken those checks, so texts past the bounds get a test of their own, with its own data function.

The new test has the same columns as the bounds test: content, selection, edit, text and expected content. It first compares memo->Text() with the content after SetText. Without that comparison, a SetText that cut the text down would turn the rows into ordinary ones within the bounds, and they would fail only at the comparison after the edit, as if the edit were at fault.

For the line bound I use a line of LineCapacity + 2 characters. LineCapacity is 16384, so the line has 16386 characters and still has 16385 after one is removed. One extra character would not do, because a single Backspace would bring the line to the bound, and even a memo that looked only at the result would accept that. With two extra characters, the row passes only if the memo recognises that the edit merely shortens the line.

Removal comes through several routes: Backspace, Delete, the context menu's Delete and Cut, a removal straight on the document, and the accessibility interface. The menu and accessibility routes are checked before they change anything, while a removal straight on the document can only be checked after it is made. Each of them should leave 16385 characters. Insertion is tried by typing, paste, drop, input method and the accessibility interface, and each should leave the 16386 characters as they were.

Three further rows show where the line rule ends. Delete at the end of the long line, with "ab" on the next line, would join them into 16388 characters, so the break has to stay. Typing into that second line touches only a short line, so it is taken although its neighbour is too long. Return after the fifth character leaves lines of 5 and 16381 characters, both within the bound, so it is taken as well.

For the number of lines, the content is LineCountCapacity + 1 line breaks. LineCountCapacity is 65536, so there are 65537 breaks and 65538 empty lines. Delete at the start and Backspace on the second line each take one break and leave 65537 lines, which is still one too many but fewer than before. Return, a pasted "\n" and an accessible insertion of "\n" would add a line and must change nothing.

For the whole, 8192 lines of 1022 characters with CR LF make exactly 8388608 units, which is Capacity, and "xx" after them takes the text two past it. Document positions count a break as one, so each full line takes 1023 positions and the end of the text is at 8192 * 1023 + 2, or 8380418. Using the length of the CR LF text as the position would point beyond the end of the document.

There, Backspace at the end is taken and leaves 8388609 units, while one character typed or inserted through the accessibility interface at the start is refused. Typing over one selected character replaces one unit by one, so the whole does not grow and the edit is taken. This row catches a rule that would ask for the text to become strictly shorter.

After each edit I compare the full text and also Length() with the size of the expected text. The memo probably keeps a running length for its checks, and a refused edit that put the text back but left that length wrong would mislead every later check. I leave out undo of a removal in a line past the bound: it puts a character back into a line that is too long, and what I know of the rule does not settle plainly whether that should be allowed.

The new test also needs the processor time check. The two existing tests each read ProcessCpuMs around Apply and compare the difference with EditCpuBoundMs, but only memoKeepsItsBoundsOnEdits prints what it measured. Rather than write that a third time, I put the measurement, the printing and the check into one static member, ApplyPromptly, beside Apply. As a result, the rows of memoKeepsItsWholeBoundOnEdits print their times too.

One consequence needs care. QVERIFY2 returns only from the function that contains it, so when an edit is too slow, the calling test now goes on to compare contents instead of stopping. The failure is still recorded and the row still fails. Apply already works that way for its own checks, and knowing whether a slow edit also gave the wrong text is useful. In memoKeepsItsWholeBoundOnEdits, stopping at a slow edit would also skip the SetText(QString()) that empties the shared memo.

The new test likewise empties the memo at the end of a row, since all tests share one window and a text past the bounds is a poor thing to leave behind. The comment at the top of the file says that the bound tests run the edit through Apply and measure around it, so it has to name ApplyPromptly and mention the texts that start past the bounds. The memo itself needs no change: every expectation follows from its stated rule.

@@ -2,9 +2,10 @@
  * Sends text to the window's line edits and its memo by key presses, mouse, context menu, drops,
  * input method, accessibility calls and direct document edits, then compares the contents with
  * what should have been taken or refused. All tests share one window, so each row first sets the
- * content it needs. The memo's bound tests set a text, place the selection, run one edit through
- * Apply and measure the processor time around it. The two tests of real drags feed mouse events to
- * the window from a timer and run only on the xcb platform.
+ * content it needs. The memo's bound tests set a text, place the selection and run one edit through
+ * ApplyPromptly, which measures the processor time around it; one of them starts from texts that
+ * are past the bounds already. The two tests of real drags feed mouse events to the window from a
+ * timer and run only on the xcb platform.
  */
 #include "ProcessUsage.h"
 #include "TestMain.h"
@@ -231,6 +232,8 @@
     void memoKeepsItsBoundsOnEdits();
     void memoKeepsItsWholeBoundOnEdits_data();
     void memoKeepsItsWholeBoundOnEdits();
+    void memoEditsTextAlreadyPastItsBounds_data();
+    void memoEditsTextAlreadyPastItsBounds();
     void memoCopiesPlainTextPromptly();
     void memoMovesDraggedTextOnlyWhereItFits_data();
     void memoMovesDraggedTextOnlyWhereItFits();
@@ -242,6 +245,9 @@
     // check that fails in here returns from here only, and the calling test goes on to its own
     // checks.
     static void Apply(TMemo* memo, MemoEdit edit, const QString& text);
+    // The same, and checks that the edit took no more processor time than EditCpuBoundMs. Here too
+    // the calling test goes on after a failure.
+    static void ApplyPromptly(TMemo* memo, MemoEdit edit, const QString& text);
 
     // Shared by all rows of all tests; built and released by the two functions that frame the run.
     std::unique_ptr<WindowFixture> window_;
@@ -450,6 +456,17 @@
     // Work the edit has put off runs here, so it counts in the caller's time and shows in the
     // content compared.
     QCoreApplication::processEvents();
+}
+
+void TestInputRoutes::ApplyPromptly(TMemo* memo, MemoEdit edit, const QString& text)
+{
+    const qint64 start = ProcessCpuMs();
+    Apply(memo, edit, text);
+    // The window answers at once whether it takes the edit or refuses it; a
+    // line far past the bound would take its word wrap seconds on every edit.
+    const qint64 spent = ProcessCpuMs() - start;
+    qInfo("%s: %lld ms of processor time", QTest::currentDataTag(), spent);
+    QVERIFY2(spent < EditCpuBoundMs, qPrintable(QStringLiteral("%1 ms of processor time").arg(spent)));
 }
 
 // Content and expected text use CR LF, while `from` and `to` are document positions where a break
@@ -619,13 +636,7 @@
     // the content.
     memo->SetText(content);
     Select(memo, from, to);
-    const qint64 start = ProcessCpuMs();
-    Apply(memo, edit, text);
-    // The window answers at once either way; a line past the bound would
-    // take its word wrap seconds on every edit.
-    const qint64 spent = ProcessCpuMs() - start;
-    qInfo("%s: %lld ms of processor time", QTest::currentDataTag(), spent);
-    QVERIFY2(spent < EditCpuBoundMs, qPrintable(QStringLiteral("%1 ms of processor time").arg(spent)));
+    ApplyPromptly(memo, edit, text);
     QCOMPARE(memo->Text(), expected);
     QVERIFY(memo->Length() <= TMemo::Capacity);
     // The document is asked as well as the text, since each line of the memo is one block there.
@@ -670,14 +681,101 @@
     QCOMPARE(memo->Length(), static_cast<std::size_t>(fill));
     memo->moveCursor(QTextCursor::End);
 
-    const qint64 start = ProcessCpuMs();
-    Apply(memo, edit, text);
-    const qint64 spent = ProcessCpuMs() - start;
-    QVERIFY2(spent < EditCpuBoundMs, qPrintable(QStringLiteral("%1 ms of processor time").arg(spent)));
+    ApplyPromptly(memo, edit, text);
     // Any change of length counts as taken; the check after it holds the result to the bound.
     QCOMPARE(memo->Length() != static_cast<std::size_t>(fill), taken);
     QVERIFY(memo->Length() <= TMemo::Capacity);
     // Leaves the shared memo empty, so that the next row or test does not start with a full one.
+    memo->SetText(QString());
+}
+
+// SetText is not held to the bounds, so the memo can hold a text past them. Every content here is
+// two past one bound: an edit that takes one away leaves it past the bound still, and is taken only
+// because it makes nothing larger.
+void TestInputRoutes::memoEditsTextAlreadyPastItsBounds_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<MemoEdit>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const int line = static_cast<int>(TMemo::LineCapacity);
+    const QString longLine(line + 2, u'x');
+    const QString lessLong(line + 1, u'x');
+    QTest::newRow("Backspace in a line past the bound")
+        << longLine << line + 2 << line + 2 << MemoEdit::Backspace << "" << lessLong;
+    QTest::newRow("Delete in a line past the bound") << longLine << 0 << 0 << MemoEdit::Delete << "" << lessLong;
+    for (const auto& [name, route] : {std::pair{"context menu Delete", MemoEdit::MenuDelete},
+                                      {"context menu Cut", MemoEdit::MenuCut},
+                                      {"a change straight on the document", MemoEdit::DocumentRemoval},
+                                      {"the accessibility bus deleting", MemoEdit::AccessibleDelete}})
+        QTest::addRow("%s in a line past the bound", name) << longLine << 0 << 1 << route << "" << lessLong;
+    for (const auto& [name, route] : {std::pair{"typed", MemoEdit::Typed},
+                                      {"pasted", MemoEdit::Paste},
+                                      {"dropped", MemoEdit::Drop},
+                                      {"input method", MemoEdit::InputMethod},
+                                      {"accessible insert", MemoEdit::AccessibleInsert}})
+        QTest::addRow("%s into a line past the bound", name)
+            << longLine << line + 2 << line + 2 << route << "y" << longLine;
+    QTest::newRow("Delete joining a line to one past the bound")
+        << longLine + "\r\nab" << line + 2 << line + 2 << MemoEdit::Delete << "" << longLine + "\r\nab";
+    // Only the lines an edit touches count, so the long one does not lock its neighbour.
+    QTest::newRow("typed into a short line after one past the bound")
+        << longLine + "\r\nab" << line + 5 << line + 5 << MemoEdit::Typed << "y" << longLine + "\r\naby";
+    // Both parts, of 5 and line - 3 characters, are within the bound.
+    QTest::newRow("Return splitting a line past the bound into two that fit")
+        << longLine << 5 << 5 << MemoEdit::Return << "" << longLine.left(5) + "\r\n" + longLine.mid(5);
+
+    // `lines + 1` breaks make `lines + 2` empty lines.
+    const int lines = static_cast<int>(TMemo::LineCountCapacity);
+    const QString manyLines = QString("\r\n").repeated(lines + 1);
+    const QString lessMany = QString("\r\n").repeated(lines);
+    QTest::newRow("Delete of a break with too many lines") << manyLines << 0 << 0 << MemoEdit::Delete << "" << lessMany;
+    QTest::newRow("Backspace of a break with too many lines")
+        << manyLines << 1 << 1 << MemoEdit::Backspace << "" << lessMany;
+    QTest::newRow("Return with too many lines") << manyLines << 0 << 0 << MemoEdit::Return << "" << manyLines;
+    QTest::newRow("pasted line break with too many lines")
+        << manyLines << 0 << 0 << MemoEdit::Paste << "\n" << manyLines;
+    QTest::newRow("accessible insert of a line break with too many lines")
+        << manyLines << 0 << 0 << MemoEdit::AccessibleInsert << "\n" << manyLines;
+
+    // Lines of 1022 characters and CR LF fill Capacity exactly, and "xx" goes past it. Each of them
+    // takes 1023 positions in the document, where the break counts one.
+    const int fullLines = static_cast<int>(TMemo::Capacity / 1024);
+    const QString longText = QString(QString(1022, u'x') + "\r\n").repeated(fullLines) + "xx";
+    const int end = fullLines * 1023 + 2;
+    QTest::newRow("Backspace in a text past the whole bound")
+        << longText << end << end << MemoEdit::Backspace << "" << longText.chopped(1);
+    QTest::newRow("typed into a text past the whole bound")
+        << longText << 0 << 0 << MemoEdit::Typed << "y" << longText;
+    QTest::newRow("accessible insert into a text past the whole bound")
+        << longText << 0 << 0 << MemoEdit::AccessibleInsert << "y" << longText;
+    // One character for one: the whole gets no larger than it was.
+    QTest::newRow("typed over a selection in a text past the whole bound")
+        << longText << 0 << 1 << MemoEdit::Typed << "y" << "y" + longText.mid(1);
+}
+
+void TestInputRoutes::memoEditsTextAlreadyPastItsBounds()
+{
+    QFETCH(QString, content);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(MemoEdit, edit);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    TMemo* memo = Form1->Memo1;
+    memo->SetText(content);
+    // Were the text cut down to the bounds here, the row would test nothing of what it says.
+    QCOMPARE(memo->Text(), content);
+    Select(memo, from, to);
+    ApplyPromptly(memo, edit, text);
+    QCOMPARE(memo->Text(), expected);
+    // The memo's own count has to follow the text, after a refusal as well.
+    QCOMPARE(memo->Length(), static_cast<std::size_t>(expected.size()));
+    // Leaves no text past the bounds to the next row or test.
     memo->SetText(QString());
 }
 
